The editor window tests script only a Yes to the save question, never a No. Nothing checks that No gives up the changes without saving, whether a pending file or a close raised the question. The question's wording is checked for kind 4 alone, and nothing calls the window's own settling of unsaved changes directly. Please cover Yes, No and a failed save when changes are settled for every kind, No on closing for every kind, and both ways a pending file may go on to load. Closing one changed form must leave another changed form alone. This question decides whether typed work survives.

The save question has three outcomes that matter: a Yes whose save works, a Yes whose save fails, and a No. The closing test queues two Yes answers, one with `saveSucceeds` false and one with it true. The pending-file test queues a single Yes with a failing save. No test queues a No, so an editor that saved on No, or that refused to close on No, would pass everything here.

The need comes from what the question protects. A No is the user's explicit decision to throw typed work away, and a failed Yes is the case where that work must survive. `settleChanges` in the window's header promises exactly this: it returns true when nothing was changed, when the changes were saved, or when No gave them up, and it returns false when a Yes-save did not complete. I want that promise pinned where it is made, and then pinned again at the two places that raise the question.

The direct test loops over the seven kinds, because the wording depends on the kind. The present check compares one literal, "[采矿权注销申请表]已经发生改变,保存吗?", for kind 4. The window's `caption()` returns the profile's caption, which the profile header says the save question also uses. Building the expected text from `caption()` therefore covers every kind without seven more literals. I keep the kind 4 literal, since an expectation derived only from the program's own data would not notice a wrong caption.

Within the loop the order is deliberate. The unchanged form goes first and must return true without a question. Then comes the failing Yes, which must return false and leave `KindChanged` set. Because the flag is still set, the next call has to ask again, and this time the save works. Finally the form is marked once more and answered No. For kind 4 that gives `savedKinds` equal to {4, 4} after the two Yes answers and still {4, 4} after the No, with three identical questions recorded.

I mark the form through `markChanged()` in the loops instead of typing into a box. It is public, it sets the same flag, and it does not depend on which box indexes a kind has. Whether each data field raises the flag is a separate matter. Where surviving text is the point, as with a failed save, the tests type real text and read it back.

Counting questions needs some care. The pending-file test uses `ASSERT_GE` on the number of messages, because other boxes may follow the question. Counting all messages would mix the question with an error box. A small helper that keeps only the boxes for which `isQuestion` is true lets me state that the question is asked exactly once, whatever OK boxes come after it. It also catches a second question that would otherwise be answered silently by the default answer, which is No.

For the direct test I also check that the last box uses `MsgButtons::YesNoRequired`. The header says the question is answered only by 是 or 否, and `YesNoRequired` is the box that Escape and the close button cannot leave. If it were downgraded to a plain Yes/No box, Escape would quietly mean No and discard the work.

For a pending file, the present test stops at the failed save. Its text, "未保存的矿名", stays in the form and `PendingFile` is emptied, but nothing checks the return value, the changed flag or the save request. With the same input the new checks expect `Form_Activate` to return false, `KindChanged[4]` to stay true, `savedKinds` to be {4} and exactly one question. A form that kept its text but lost its changed flag would no longer ask on closing, which is how the work would really be lost.

The two answers that let the load go on share one test. I point `PendingFile` at a file that does not exist, since the resulting read error is a clear sign that the load was attempted. A real submission file would show a successful load, but it would bring the file format and the field map into a test about the question. With Yes the save is requested for kind 4, and with No nothing is saved. Either way the last message is "文件格式不正确,提取数据不完整...", the changed flag is clear, and the former path and the pending file are both empty.

Each round of that test opens a fresh kind 4 editor, so the recorded dialogs and `savedKinds` have to be cleared at the start of the round. The same applies to the other loops where the expected lists are per kind. `ScriptedDialogs::clear()` also empties the queued answers, so I call it before queueing any, never after.

Closing with a No is the mirror of the existing closing test. With kind 5 and the list written, a successful Yes today gives a saved kind, a removed list and a current kind of 0. With a No, the list must go as well and the kind must be released, but `savedKinds` has to stay empty. I run this for every kind and also check that the file path is emptied and that the activity returns to "待命...". These loops let `Form_Unload` release the kind instead of resetting `KindOpen` by hand, so the opening comment about loops has to be narrowed.

The existing closing test gets two sharper points. After the failed save, the text "矿区" and the changed flag must still be there, beside the open flag and the list file that are checked already. At the end, the two questions must both carry the kind's wording. Writing the work list is needed in three tests now, so that step becomes a fixture helper that reports success, and the caller asserts on it.

With two forms open, the present test closes an unchanged kind 1 and sees that kind 2 keeps its path. The risky variant is two changed forms. When kind 1 is closed with a No, the one question shown must be kind 1's, and kind 2 must keep its changed flag, its open flag and its own work list. I mark each form directly after opening it, so each is the current kind at the moment it changes.

Nothing in the program needs to change for this, because every expectation follows from the documented behaviour of `settleChanges`, `Form_Activate` and `Form_Unload`. I deliberately leave the SAVE button after a No unasserted, because its state right after settling is not something the header promises. All checks that exist today stay, including the literal question text and the order of saving before the list is dropped.

@@ -5,8 +5,9 @@
  * messages shown. Opening builds the pages and marks the kind open and current. setText and the
  * check boxes mark the kind changed. Form_Activate either takes the kind's own state or loads
  * PendingFile, asking first when there are unsaved changes. Form_Unload asks, saves, and then
- * removes the work list. Tests that loop over kinds clear KindOpen themselves before opening the
- * next one.
+ * removes the work list. settleChanges is the save question by itself: a Yes saves, a No gives the
+ * changes up, and a failed save stops whatever asked. Tests that loop over kinds clear KindOpen
+ * themselves before opening the next one, unless they close the editor with Form_Unload.
  */
 #include "core/app_state.h"
 #include "core/dictionary.h"
@@ -42,6 +43,23 @@
             state().KindTempDir[k] = work_.path() + "/" + kindMarker(k) + "/";
             QDir().mkpath(state().KindTempDir[k]);
         }
+    }
+    // The save question as the editor words it, with its window caption in brackets.
+    static QString saveQuestion(const EditorWindow& e) {
+        return QString("[%1]已经发生改变,保存吗?").arg(e.caption());
+    }
+    // The texts of the questions shown so far. Boxes with only an OK button are left out, so an
+    // error message after a load does not count.
+    QStringList questions() const {
+        QStringList texts;
+        for (const ShownMessage& m : dialogs_.messages())
+            if (isQuestion(m.buttons)) texts << m.text;
+        return texts;
+    }
+    // Puts a working attachment list into the kind's work folder.
+    static bool writeWorkList(int kind) {
+        QFile list(workXmlPath(kind));
+        return list.open(QIODevice::WriteOnly) && list.write("<offer/>") > 0;
     }
 };
 
@@ -140,6 +158,45 @@
     EXPECT_FALSE(state().KindChanged[4]);
 }
 
+TEST_F(EditorTest, SettlingChangesFollowsTheAnswerForEveryKind) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto e = open(kind);
+        const QString question = saveQuestion(*e);
+        dialogs_.clear();
+        shell_.savedKinds.clear();
+
+        // Nothing was changed: the caller may go on without a question.
+        EXPECT_TRUE(e->settleChanges()) << kind;
+        EXPECT_TRUE(questions().isEmpty()) << kind;
+
+        // A Yes whose save fails stops the caller, and the kind stays changed.
+        e->markChanged();
+        shell_.saveSucceeds = false;
+        dialogs_.answer(MsgAnswer::Yes);
+        EXPECT_FALSE(e->settleChanges()) << kind;
+        EXPECT_TRUE(state().KindChanged[kind]) << kind;
+
+        // The changes are still there, so the question comes again; this time the save works.
+        shell_.saveSucceeds = true;
+        dialogs_.answer(MsgAnswer::Yes);
+        EXPECT_TRUE(e->settleChanges()) << kind;
+        EXPECT_FALSE(state().KindChanged[kind]) << kind;
+        EXPECT_EQ(shell_.savedKinds, (QList<int>{kind, kind}));
+
+        // A No gives the changes up: the kind counts as unchanged and no further save is asked for.
+        e->markChanged();
+        dialogs_.answer(MsgAnswer::No);
+        EXPECT_TRUE(e->settleChanges()) << kind;
+        EXPECT_FALSE(state().KindChanged[kind]) << kind;
+        EXPECT_EQ(shell_.savedKinds, (QList<int>{kind, kind}));
+
+        EXPECT_EQ(questions(), (QStringList{question, question, question})) << kind;
+        // Only Yes or No leaves the box, so Escape cannot discard the work.
+        EXPECT_EQ(dialogs_.lastMessage().buttons, MsgButtons::YesNoRequired) << kind;
+        state().KindOpen[kind] = false;
+    }
+}
+
 TEST_F(EditorTest, ActivationWithoutPendingFileFollowsTheKind) {
     auto e = open(3);
     state().KindFilePath[3] = "/data/a.txt";
@@ -184,20 +241,42 @@
     // The form has changes, so a question is asked before the load. A Yes whose save fails leaves
     // the fields as they were and still clears PendingFile.
     shell_.saveSucceeds = false;
-    e->Form_Activate();
+    EXPECT_FALSE(e->Form_Activate());
     ASSERT_GE(dialogs_.messages().size(), 1);
     EXPECT_EQ(dialogs_.messages()[0].text, "[采矿权注销申请表]已经发生改变,保存吗?");
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(shell_.savedKinds, QList<int>{4});
     EXPECT_EQ(e->text(ControlArray::ChTXT, 1), "未保存的矿名");  // load abandoned
+    EXPECT_TRUE(state().KindChanged[4]);  // a later close asks again
     EXPECT_TRUE(state().PendingFile.isEmpty());
+}
+
+TEST_F(EditorTest, PendingFileIntoChangedFormIsReadAfterASavedYesOrANo) {
+    for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No}) {
+        auto e = open(4);
+        dialogs_.clear();
+        shell_.savedKinds.clear();
+        state().KindFilePath[4] = "/data/former.txt";
+        e->setText(ControlArray::ChTXT, 1, "未保存的矿名");
+        // The pending file does not exist, so the read error shows that the load was attempted.
+        state().PendingFile = work_.path() + "/missing.txt";
+        dialogs_.answer(a);
+        EXPECT_FALSE(e->Form_Activate());
+        EXPECT_EQ(questions(), QStringList{saveQuestion(*e)});
+        EXPECT_EQ(dialogs_.lastMessage().text, "文件格式不正确,提取数据不完整...");
+        // Only the Yes asks for a save.
+        EXPECT_EQ(shell_.savedKinds, a == MsgAnswer::Yes ? QList<int>{4} : QList<int>{});
+        EXPECT_FALSE(state().KindChanged[4]);
+        EXPECT_TRUE(state().KindFilePath[4].isEmpty());
+        EXPECT_TRUE(state().PendingFile.isEmpty());
+        state().KindOpen[4] = false;
+    }
 }
 
 TEST_F(EditorTest, ClosingAsksSavesThenDropsTheWorkingList) {
     auto e = open(5);
     // The list file is written before closing, so the test can check when it gets removed.
-    QFile list(workXmlPath(5));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<offer/>");
-    list.close();
+    ASSERT_TRUE(writeWorkList(5));
     e->setText(ControlArray::ChTXT, 1, "矿区");
 
     // A Yes whose save fails cancels the close and keeps the list.
@@ -205,6 +284,8 @@
     dialogs_.answer(MsgAnswer::Yes);
     EXPECT_FALSE(e->Form_Unload());
     EXPECT_TRUE(state().KindOpen[5]);
+    EXPECT_TRUE(state().KindChanged[5]);
+    EXPECT_EQ(e->text(ControlArray::ChTXT, 1), "矿区");
     EXPECT_TRUE(QFile::exists(workXmlPath(5)));
 
     // A Yes whose save succeeds: saved while the list still existed, then the list goes.
@@ -219,6 +300,29 @@
     EXPECT_EQ(state().CurrentKind, 0);
     EXPECT_EQ(shell_.activity, "待命...");
     EXPECT_FALSE(shell_.buttons["annex"]);
+    // Each attempt to close asked once.
+    EXPECT_EQ(questions(), (QStringList{saveQuestion(*e), saveQuestion(*e)}));
+}
+
+TEST_F(EditorTest, ClosingWithANoReleasesEveryKindWithoutSaving) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        auto e = open(kind);
+        dialogs_.clear();
+        ASSERT_TRUE(writeWorkList(kind)) << kind;
+        state().KindFilePath[kind] = "/x/former.txt";
+        e->markChanged();
+        dialogs_.answer(MsgAnswer::No);
+        EXPECT_TRUE(e->Form_Unload()) << kind;
+        EXPECT_EQ(questions(), QStringList{saveQuestion(*e)}) << kind;
+        // The list goes with the changes, and the kind is free to be opened again.
+        EXPECT_FALSE(QFile::exists(workXmlPath(kind))) << kind;
+        EXPECT_FALSE(state().KindOpen[kind]) << kind;
+        EXPECT_FALSE(state().KindChanged[kind]) << kind;
+        EXPECT_TRUE(state().KindFilePath[kind].isEmpty()) << kind;
+        EXPECT_EQ(state().CurrentKind, 0) << kind;
+        EXPECT_EQ(shell_.activity, "待命...") << kind;
+    }
+    EXPECT_TRUE(shell_.savedKinds.isEmpty());
 }
 
 TEST_F(EditorTest, ClosingOneOfTwoLeavesTheOtherAlone) {
@@ -235,3 +339,22 @@
     EXPECT_EQ(shell_.activity, "编辑采矿权变更申请登记书...");
     EXPECT_TRUE(dialogs_.messages().isEmpty());  // unchanged: no question
 }
+
+TEST_F(EditorTest, ClosingOneOfTwoChangedFormsAsksOnlyAboutThatOne) {
+    // Each form is marked while it is the current kind.
+    auto a = open(1);
+    a->markChanged();
+    auto b = open(2);
+    b->markChanged();
+    ASSERT_TRUE(writeWorkList(2));
+    dialogs_.clear();
+    dialogs_.answer(MsgAnswer::No);
+    EXPECT_TRUE(a->Form_Unload());
+    EXPECT_EQ(questions(), QStringList{saveQuestion(*a)});
+    EXPECT_TRUE(shell_.savedKinds.isEmpty());
+    EXPECT_FALSE(state().KindOpen[1]);
+    // Kind 2 keeps its unsaved changes and its working list.
+    EXPECT_TRUE(state().KindOpen[2]);
+    EXPECT_TRUE(state().KindChanged[2]);
+    EXPECT_TRUE(QFile::exists(workXmlPath(2)));
+}
